When the chosen position does not allow the tool and tool-end boxes, the settings dialog greys out all six of them without saying why. The user sees dead check boxes and has to guess that the position is the cause.

Each greyed box should explain itself in German when the pointer rests on it, and screen readers should get the same text as its description. Once the position allows the boxes, the explanation must go, including a tip still on the screen. Tooltips or descriptions from elsewhere must stay untouched, and an idle refresh tick must still set nothing.

ZusatzOptionen computes zusatz from ZusatzFrei and daten_.PositionsIndex, then walks over Zusatz1 to Zusatz3, ExplorerCheck, DefragCheck and ScanDiskCheck. For each box it compares isEnabled() with zusatz and calls setEnabled when they differ. That is all the user gets: a box is either usable or grey. Nothing in this step connects the grey state to the position list, although the position is the only thing that decides it.

The natural place for an explanation is the box itself. Qt still delivers tooltip events to disabled widgets, because only input such as mouse buttons, keys and the wheel is withheld from them, so a tooltip works exactly where it is needed. A message box would be wrong here: a disabled check box emits no click that could trigger one, and the tick must not interrupt the user on its own. A permanent label would need a new control in Steuerelemente, which is a larger change than this problem deserves.

I keep the explanation in the same loop that sets the enabled state, driven by the same zusatz value. The grey state and its reason then cannot drift apart, and there is no second list of six boxes to maintain. VerborgenAuffrischen needs nothing, because it serves a dialog that is not built yet and therefore has no boxes to explain; it only writes ZusatzAktiv and passes the state on to the bars.

The tick runs twice a second while the dialog is open, and it is meant to set only what differs. setToolTip sends a change event even when the text is the same, so calling it unconditionally would break that rule. The new helper HinweisAuffrischen therefore looks before it writes. It sets the hint only where the tooltip is empty, and it clears the tooltip only where it equals the hint. In an idle tick neither condition holds, and nothing is set.

The same two conditions protect texts that come from other code. Other parts of the dialog probably give these boxes no tooltip today, but that still has to be checked. If one does, its text is neither overwritten when the box goes grey nor removed when the box becomes usable. The price is that such a box would not show the new explanation, which I prefer to silently losing somebody else's text.

For screen readers I also set accessibleDescription, under the same conditions but checked separately from the tooltip. Qt falls back to the tooltip when the description is empty, but setting the description itself also notifies assistive software that it has changed. The bar's slot buttons already carry both a description and a tooltip, so the dialog boxes follow an existing habit of the program.

One edge case concerns a tip that is already on the screen. The user can rest the pointer on a grey box and change the position with the keyboard, after which the box becomes usable while the tip still says it is not. Clearing the toolTip property does not close a visible tip. So when the helper takes the hint off a box, it also asks QToolTip::text() whether this very text is showing, and calls hideText() if it is. A tip with any other text stays open.

Two values show the effect. With PositionsIndex "0", the comparison "0" > "0" is false, so zusatz is false. Under the present lines the six boxes are disabled and their empty tooltips stay empty; under the new lines they are disabled in the same way, and each previously empty tooltip and description holds "Für die gewählte Position nicht verfügbar. Wählen Sie zuerst eine andere Position aus der Liste." If PositionsIndex then becomes "9", zusatz is true, the boxes are enabled as before, and both texts are empty again after the next tick. ZusatzAktiv receives the same values as today in both cases. The wording speaks only of the chosen position and names none, so it also fits an empty PositionsIndex, which blocks the boxes as well.

A test should run a tick with "0" and check the tooltip and description on all six boxes, then run one with "9" and check that both are empty. It should also give one box its own tooltip beforehand and confirm that this text survives both ticks. A third check can count ToolTipChange events across a repeated tick with an unchanged position and expect none. The text itself stays a constant in this file, since no other code needs it and it belongs to a tooltip, not to a message box.

@@ -9,7 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+// Why a tool or tool-end box is grey, told on the box itself.
+const QString NichtWaehlbar =
+    QStringLiteral("Für die gewählte Position nicht verfügbar. "
+                   "Wählen Sie zuerst eine andere Position aus der Liste.");
+}
 
 void NachVorn(QWidget &fenster)
 {
@@ -41,6 +49,29 @@
     return positionsIndex > QLatin1String("0");
 }
 
+// Gives a grey box its reason, as tooltip and as description for screen
+// readers, and takes it away once the box can be used. Only what differs is
+// set, and a text that is not ours is neither replaced nor removed.
+static void HinweisAuffrischen(QWidget &feld, bool gesperrt)
+{
+    if (gesperrt) {
+        if (feld.toolTip().isEmpty())
+            feld.setToolTip(NichtWaehlbar);
+        if (feld.accessibleDescription().isEmpty())
+            feld.setAccessibleDescription(NichtWaehlbar);
+        return;
+    }
+    if (feld.toolTip() == NichtWaehlbar) {
+        feld.setToolTip(QString());
+        // The position may change by the keyboard while the pointer rests on
+        // the box: a tip still on the screen would now be wrong.
+        if (QToolTip::text() == NichtWaehlbar)
+            QToolTip::hideText();
+    }
+    if (feld.accessibleDescription() == NichtWaehlbar)
+        feld.setAccessibleDescription(QString());
+}
+
 void VerborgenAuffrischen(EinstellDaten &daten, Leisten &leisten, const DialogStand &stand)
 {
     daten.ZusatzAktiv = ZusatzFrei(daten.PositionsIndex) ? Einstellung::An : Einstellung::Aus;
@@ -51,9 +82,11 @@
 void Auffrischung::ZusatzOptionen()
 {
     const bool zusatz = ZusatzFrei(daten_.PositionsIndex);
-    for (QCheckBox *box : {c_.Zusatz1, c_.Zusatz2, c_.Zusatz3, c_.ExplorerCheck, c_.DefragCheck, c_.ScanDiskCheck})
+    for (QCheckBox *box : {c_.Zusatz1, c_.Zusatz2, c_.Zusatz3, c_.ExplorerCheck, c_.DefragCheck, c_.ScanDiskCheck}) {
         if (box->isEnabled() != zusatz)
             box->setEnabled(zusatz);
+        HinweisAuffrischen(*box, !zusatz);
+    }
     daten_.ZusatzAktiv = zusatz ? Einstellung::An : Einstellung::Aus;
 }
 
